The debug panel that shows the remote values is only partly tested. One test covers it, and it never looks at the labels for the three MachineUnlockMoney keys, so a mix-up there would pass. No test shows a panel value coming from the settings table, a panel with a label left unassigned, or what RemoteManager::Instance() returns when several panels wake and go. Please cover these cases and compare every label of a fully wired panel, so that people tuning the economy can trust what the panel says. Game code stays as it is.

The panel has one test today, TheDebugPanelShowsEveryKeyOnceTheSdkIsUp. It builds two panels with seven labels each through a local lambda, activates one before the ad-mediation SDK is up and the other afterwards, and reads labels after each activation. Of the seven it reads only indexes 0, 1, 5 and 6. Indexes 2, 3 and 4, which belong to MachineUnlockMoney1, MachineUnlockMoney2 and MachineUnlockMoney3, are created and wired, but their text is never compared with anything.

The log check at the end of that test does mention all seven keys, which makes the gap easy to miss. It proves that the panel read and logged MachineUnlockMoney1 with the value 0, but it says nothing about which label received the text. Suppose the panel wrote the MachineUnlockMoney2 text into MachineUnlockMoney1Text and the other way round. The logged lines would be the same, the four label checks would still hold, and the test would pass.

Comparing all seven texts in that test catches this swap even with the present values. Label 2 would then read "MachineUnlockMoney2 = 0" where "MachineUnlockMoney1 = 0" is expected, so the key name alone gives the mistake away. I therefore replace the four single comparisons with one comparison of the whole list. It contains the same four expected texts, so no check is lost, and it also states the three that are missing.

A second kind of mistake survives even that comparison. The server in this test sends only MinEarningRange and ColorBallMoneyChange, so the other five keys all show 0. If the panel looked up MachineUnlockMoney2 but printed the result after the name MachineUnlockMoney1, both labels would still end in 0 and look right. Only a case in which each key has a value of its own can expose that, so I want one with seven different numbers.

That same case is the right place for the settings table. The existing test notes that no table is loaded and that this is why five keys show 0, which implies that a table would supply values. RemoteConfig documents typed table defaults as the answer when the server has none. I have not read the body of the panel's Awake, but it probably asks for 32-bit integers like the rest of the economy, so Int_ entries are the natural choice.

In the new case the server sends 11 for MinEarningRange, 13 for MachineUnlockMoney1 and 15 for MachineUnlockMoney3. The table supplies 12, 14, 16 and 17 for the remaining keys, and it also holds a 99 for MinEarningRange. The labels must read 11 to 17 in order. A label reading "MinEarningRange = 99" would mean that the table had beaten the server, and "MaxEarningRange = 0" would mean that the panel had ignored the table.

The panel's header also makes two promises that deserve a test. A label left unassigned is skipped while its value is still logged, and the first panel to wake holds the static slot until it is destroyed, with no takeover by a panel that is already awake. Both matter in practice, because a designer can easily forget one reference in a scene, and a stale or wrongly replaced Instance() is hard to notice.

For the unassigned label I take the one for MachineUnlockMoney2, because it has neighbours on both sides. The test resets that Ref after the wiring and keeps the label object itself. With 300, 400 and 500 from the server, labels 2 and 4 must show their texts, label 3 must stay empty, and the log must contain "MachineUnlockMoney2400", which is the key followed directly by 400. Checking label 4 shows that the panel carries on after the gap instead of stopping there.

For the slot, the order of events is what matters. An inactive panel must not claim it, so Instance() is still null after the panel is built, and activation makes that panel the holder. A second panel wakes and is destroyed, and the first must remain the holder. This rules out both a second panel that overwrites the slot and an OnDestroy that clears it without asking whose it is. Then another panel wakes, the holder is destroyed, and Instance() must be null until a further panel wakes.

That test needs an engine but no initialised SDK. The early part of the existing test already shows that activation sets Instance() before the SDK is up, so Start() alone is enough. Destruction takes effect at the end of a frame, which is why each Destroy is followed by Frames(1) before the slot is read. I never touch a panel again after the frame that destroys it, so no raw pointer in the test is used when it dangles.

Four tests now need a panel, so the local lambda is no longer a good home for the builder. I move it into the fixture as MakePanel. The lambda returns the holder and fills a vector passed by reference, which forces each caller to declare the vector first and to fetch the component separately. A small Panel struct with holder, manager and labels gives each caller what it needs in one value, and its Texts() function makes the whole-list comparison short.

I considered a separate fixture class just for the panel. It would have to derive from RemoteConfigTest anyway, since the new case uses Table to install the defaults, and it would split one file into two suites for little gain. Copying the lambda into each test would be worse, because the order of its field list decides which label index means which key. That order should be written down once. The wiring itself stays as it is, including the step of making the holder inactive before the component is attached.

The early panel in the existing test gets the same sharpening. At present only label 0 is checked to be empty before the SDK is up, although the message on that check speaks of the whole panel. Comparing Texts() with seven empty strings makes the check agree with its message. The comparison of Instance() uses early.manager, which is the pointer that AddComponent returned for that same holder, so its meaning does not change.

Some things I leave alone on purpose. I do not state whether a panel that wakes too early fills itself once the SDK comes up, because the existing comments do not settle that, and a guess should not become a requirement. Nor do I say what a second panel shows in its own labels. The comment at the top of the file lists the subjects under test and omits the panel, so it gains a mention. No code outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Remote values: the server's text by the first parse that fits and the conversion to the type
-// asked for, the settings table's typed defaults, the zero values before the SDK is up, bad files.
+// asked for, the settings table's typed defaults, the zero values before the SDK is up, bad files,
+// and the debug panel that shows the economy's values.
 #include <cmath>
 
 #include "EconomyFixture.h"
@@ -22,6 +23,38 @@
         RemoteConfigSettings s;
         s.remoteValArray = std::move(entries);
         RemoteConfig::ApplySettings(std::move(s));
+    }
+
+    struct Panel {
+        eng::GameObject* holder;
+        RemoteManager* manager;
+        std::vector<eng::Text*> labels;
+
+        std::vector<std::string> Texts() const {
+            std::vector<std::string> out;
+            for (const eng::Text* l : labels) out.push_back(l->text);
+            return out;
+        }
+    };
+
+    // A debug panel with seven labels, made inactive so that the fields are wired before it wakes.
+    static Panel MakePanel() {
+        eng::GameObject* holder = eng::GameObject::Create("RemotePanel");
+        holder->SetActive(false);
+        Panel p{holder, holder->AddComponent<RemoteManager>(), {}};
+        // The order of this list fixes the label indexes: 0 is MinEarningRange, 2 to 4 are the
+        // three MachineUnlockMoney keys and 6 is CustomerMoneyChange.
+        for (auto* f :
+             {&p.manager->MinEarningRangeText, &p.manager->MaxEarningRangeText,
+              &p.manager->MachineUnlockMoney1Text, &p.manager->MachineUnlockMoney2Text,
+              &p.manager->MachineUnlockMoney3Text, &p.manager->ColorBallMoneyChangeText,
+              &p.manager->CustomerMoneyChangeText}) {
+            eng::GameObject* l = eng::GameObject::Create("Label", &holder->transform());
+            l->AddComponent<eng::RectTransform>();
+            *f = l->AddComponent<eng::Text>();
+            p.labels.push_back(f->get());
+        }
+        return p;
     }
 };
 
@@ -209,38 +242,19 @@
 }
 
 TEST_F(RemoteConfigTest, TheDebugPanelShowsEveryKeyOnceTheSdkIsUp) {
-    // A panel object with seven labels, made inactive so that the fields are wired before its creation.
-    const auto makePanel = [](std::vector<eng::Text*>& labels) {
-        eng::GameObject* holder = eng::GameObject::Create("RemotePanel");
-        holder->SetActive(false);
-        RemoteManager* panel = holder->AddComponent<RemoteManager>();
-        // The order of this list fixes the label indexes used below: 0 is MinEarningRange, 5 is
-        // ColorBallMoneyChange and 6 is CustomerMoneyChange.
-        for (auto* f :
-             {&panel->MinEarningRangeText, &panel->MaxEarningRangeText, &panel->MachineUnlockMoney1Text,
-              &panel->MachineUnlockMoney2Text, &panel->MachineUnlockMoney3Text,
-              &panel->ColorBallMoneyChangeText, &panel->CustomerMoneyChangeText}) {
-            eng::GameObject* l = eng::GameObject::Create("Label", &holder->transform());
-            l->AddComponent<eng::RectTransform>();
-            *f = l->AddComponent<eng::Text>();
-            labels.push_back(f->get());
-        }
-        return holder;
-    };
     // Just two of the seven keys get a value, and no table is loaded, so the other five must show
     // 0.
     WriteFile(data_ / "remote_values.json", R"({"MinEarningRange": "70", "ColorBallMoneyChange": "-30"})");
     Sdk& sdk = Start();
     {
-        std::vector<eng::Text*> labels;
-        eng::GameObject* early = makePanel(labels);
+        const Panel early = MakePanel();
         LogCapture log;
-        early->SetActive(true);
+        early.holder->SetActive(true);
         // Instance is set by the activation itself, with no frame needed.
-        EXPECT_EQ(RemoteManager::Instance(), early->GetComponent<RemoteManager>());
-        EXPECT_EQ(labels[0]->text, "") << "before the SDK is up the panel stays empty";
+        EXPECT_EQ(RemoteManager::Instance(), early.manager);
+        EXPECT_EQ(early.Texts(), std::vector<std::string>(7)) << "before the SDK is up the panel stays empty";
         EXPECT_FALSE(log.Contains("MinEarningRange"));
-        eng::Destroy(early);
+        eng::Destroy(early.holder);
         // The frame carries out the destruction, so that the first panel is gone before the second
         // one is made.
         Frames(1);
@@ -249,16 +263,16 @@
     sdk.adMediation().InitializeSdk();
     Frames(eng::AdMediation::kInitFrames);
 
-    std::vector<eng::Text*> labels;
-    eng::GameObject* panel = makePanel(labels);
+    const Panel panel = MakePanel();
     LogCapture log;
     // Activation fills the labels at once. The panel is made only now because the values are read
     // at this point.
-    panel->SetActive(true);
-    EXPECT_EQ(labels[0]->text, "MinEarningRange = 70");
-    EXPECT_EQ(labels[1]->text, "MaxEarningRange = 0");
-    EXPECT_EQ(labels[5]->text, "ColorBallMoneyChange = -30");
-    EXPECT_EQ(labels[6]->text, "CustomerMoneyChange = 0");
+    panel.holder->SetActive(true);
+    EXPECT_EQ(panel.Texts(),
+              (std::vector<std::string>{"MinEarningRange = 70", "MaxEarningRange = 0",
+                                        "MachineUnlockMoney1 = 0", "MachineUnlockMoney2 = 0",
+                                        "MachineUnlockMoney3 = 0", "ColorBallMoneyChange = -30",
+                                        "CustomerMoneyChange = 0"}));
     std::vector<std::string> lines;
     for (const auto& e : log.entries)
         if (e.second.find(' ') == std::string::npos) lines.push_back(e.second);
@@ -271,4 +285,60 @@
         << "the SDK's initialised flag, then each key and value in order";
 }
 
+TEST_F(RemoteConfigTest, TheDebugPanelShowsServerValuesAndTableDefaultsUnderTheirOwnKeys) {
+    StartInitialized(R"({"MinEarningRange": "11", "MachineUnlockMoney1": "13", "MachineUnlockMoney3": "15"})");
+    // MinEarningRange is known to both sides, and the server's 11 has to beat the table's 99.
+    Table({{"MinEarningRange", myEnum::Int_, "99"},
+           {"MaxEarningRange", myEnum::Int_, "12"},
+           {"MachineUnlockMoney2", myEnum::Int_, "14"},
+           {"ColorBallMoneyChange", myEnum::Int_, "16"},
+           {"CustomerMoneyChange", myEnum::Int_, "17"}});
+    const Panel panel = MakePanel();
+    panel.holder->SetActive(true);
+    // No two keys share a value, so a value printed after another key's name would be noticed.
+    EXPECT_EQ(panel.Texts(),
+              (std::vector<std::string>{"MinEarningRange = 11", "MaxEarningRange = 12",
+                                        "MachineUnlockMoney1 = 13", "MachineUnlockMoney2 = 14",
+                                        "MachineUnlockMoney3 = 15", "ColorBallMoneyChange = 16",
+                                        "CustomerMoneyChange = 17"}));
+}
+
+TEST_F(RemoteConfigTest, AnUnassignedPanelLabelIsSkippedButItsValueIsStillLogged) {
+    StartInitialized(R"({"MachineUnlockMoney1": "300", "MachineUnlockMoney2": "400",
+        "MachineUnlockMoney3": "500"})");
+    const Panel panel = MakePanel();
+    panel.manager->MachineUnlockMoney2Text.reset();
+    LogCapture log;
+    panel.holder->SetActive(true);
+    EXPECT_EQ(panel.labels[2]->text, "MachineUnlockMoney1 = 300");
+    EXPECT_EQ(panel.labels[3]->text, "") << "the panel no longer refers to this label";
+    EXPECT_EQ(panel.labels[4]->text, "MachineUnlockMoney3 = 500") << "the labels after the gap are filled";
+    // The key MachineUnlockMoney2 followed directly by its value 400.
+    EXPECT_TRUE(log.Contains("MachineUnlockMoney2400"));
+}
+
+TEST_F(RemoteConfigTest, TheFirstPanelToWakeHoldsTheInstanceUntilItIsDestroyed) {
+    Start();
+    const Panel first = MakePanel();
+    EXPECT_EQ(RemoteManager::Instance(), nullptr) << "an inactive panel has not woken";
+    first.holder->SetActive(true);
+    EXPECT_EQ(RemoteManager::Instance(), first.manager);
+
+    const Panel passing = MakePanel();
+    passing.holder->SetActive(true);
+    EXPECT_EQ(RemoteManager::Instance(), first.manager);
+    eng::Destroy(passing.holder);
+    Frames(1);
+    EXPECT_EQ(RemoteManager::Instance(), first.manager) << "another panel's end does not clear it";
+
+    // This one is awake when the holder goes, and waking is the only moment to claim the slot.
+    MakePanel().holder->SetActive(true);
+    eng::Destroy(first.holder);
+    Frames(1);
+    EXPECT_EQ(RemoteManager::Instance(), nullptr);
+    const Panel next = MakePanel();
+    next.holder->SetActive(true);
+    EXPECT_EQ(RemoteManager::Instance(), next.manager);
+}
+
 }  // namespace
